The tests of the cost windows' rights can pass when the behaviour they describe is broken. A month-end run that outlasts the wait counts as finished. A refused action is judged by one value, although the actions write prices and costs too. A permitted action passes on any difference, even a delete that leaves more rows. The price column is tried with only two sets of rights. Make these checks strict: the wait must fail, refusals must leave the cost data alone, permitted actions must have the right effect, and only the edit right may open the price column.

These tests claim two things about each cost action: without its rights it does nothing, and with exactly its rights it works. Reading the checks, I find four spots where the claim could be false and the test would still pass. They share one fault, which is that a check accepts more outcomes than it should, so I treat them as one piece of work.

The first spot is `waitForRun`. It loops while the `MonthEndForm` is running and less than 60000 milliseconds have passed, then processes events and returns nothing. A run that hangs therefore looks exactly like a run that ended. The caller goes on to read the database while the worker thread may still be writing, and whatever fails next points at the wrong cause, or nothing fails at all.

The function should say whether the run ended, and both callers should check it. It returns true for a window that is not a `MonthEndForm`, because there is no run to wait for, and otherwise it returns the negation of `isRunning()`. I mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident. The limit itself stays at 60000, since I have no reason to think it is wrong.

The second spot is the check after a refusal. It compares only the query in `action.changes`, which for `BtnChangeRKandHP` is the `checkflag` of receipt R9. That action also writes the price into the receipt's lines and moves the product's archive cost price. Suppose the handler shows the refusal but has already moved `cbj` in `cpda` from 10 to 11. The flag still reads 1 before and after, the message text is right, and the present lines accept it.

I replace that single comparison with a snapshot, `costState`. It holds the value of every action's own query, plus four single values: the archive cost price of the product, the price and the amount on the receipt line, and the cost price on the sale line. In the example above the snapshot differs in its `cbj` entry, so the check fails. Because it is a `QStringList`, `QCOMPARE` also reports the index of the entry that differs.

Taking every action's query into the snapshot has a second benefit. A refused action in one window is now also checked against the history tables of the others, such as `ckyjls` and `cbhsls`. The queries are already in the `costActions` table, so an action added later joins the snapshot without further work. I could have given each action its own list of tables instead, but then every author would have to remember what else an action touches, which is the omission I am correcting.

The third spot is the check after a permitted action, which only requires the value to differ from `before`. Take `BtnDelete` of `frmcpcbhs`, whose value is the row count of `cbhsls`. If the count goes from 1 to 0, the delete worked. If it goes from 1 to 2, the button did something quite different, yet 2 differs from 1 and the present check passes. The check on pending answers might notice such a mix-up through the number of questions asked, but that would be luck rather than intent.

So each action now states its effect through a small predicate on the number before and after. The four run buttons use `moreRows`, the three delete buttons use `fewerRows`, and the receipt update uses `audited`, which wants exactly 1 before and 2 after. With the example, `fewerRows(1, 0)` is true and `fewerRows(1, 2)` is false. Each predicate implies that the two values differ, so nothing the old check caught is lost.

I considered fixed expected counts, for instance zero after each delete. With a single run per table that is probably what happens, but how many history rows a run writes, and whether a delete clears all of them, is the business of other tests. The direction is what a rights test needs to know, and it cannot break because a run starts to write one more row.

The predicates need numbers, while `queryText` gives text. I add `numberOf`, which reads the first column of the first row through the shared connection and converts it with `toInt()`. The value of `checkflag` is a digit, so the same function serves the audit case as well as the counts. The snapshot keeps using `queryText`, because there only equality matters and text shows well in a failure. The failure message of a permitted action now carries both numbers next to the texts of the boxes shown.

The fourth spot is the price column test. It opens the window twice, once with the audit right alone and once with the edit right alone. A column that also opened with, say, the insert right would pass, since neither case grants that right. The comment on `m_rights` in `TfrmCPRKCBJWH` says the price column is typed into with the edit right only, so the test should cover more than one wrong right.

I turn the loop into a short list of grants, each with the expected answer. Nothing but the open right, the audit right alone, and every right but edit must all leave the column read-only. The edit right alone, and every right but audit, must both open it. The last one shows that the missing audit right does not matter for typing, even though the update itself needs it. The two existing cases are both kept.

Timing of the snapshot matters. The actions build on one another, so the state must be read anew at the start of each action, before the windows with missing rights are opened. It must not be read once for the whole test. It does not have to be read again between the refused attempts, because each of them must leave it as it was. If the first attempt changes something, the test stops there.

Opening a window, and the search that fills the receipt list before the update, lie between the two readings as well. Both only read, so they should not disturb the snapshot. If one of them ever did write cost data for a clerk without rights, a failure here would be the correct answer.

The order of the actions, the numbers of questions, the tooltips and the refusal texts need no change. All of this stays inside the test, and every expectation follows from how the windows describe themselves: a refusal changes nothing, a run adds history, a delete removes it, and the update marks the receipt audited. Both backends should give the same answers, as the queries are plain selects of one value.

@@ -84,7 +84,9 @@
     return rights;
 }
 
-void waitForRun(TfrmBase *window)
+// Waits for the window's run, if it has one; false when the run has not
+// ended in time.
+[[nodiscard]] bool waitForRun(TfrmBase *window)
 {
     auto *monthEnd = qobject_cast<MonthEndForm *>(window);
     QElapsedTimer clock;
@@ -92,6 +94,31 @@
     while (monthEnd && monthEnd->isRunning() && clock.elapsed() < 60000)
         QTest::qWait(20);
     AppFixture::processEvents();
+    return !monthEnd || !monthEnd->isRunning();
+}
+
+// The number in the first column of the query's first row.
+int numberOf(db::Connection &c, const char *query)
+{
+    QSqlQuery q = c.exec(QString::fromLatin1(query));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The effects an action can have on the number it changes.
+bool moreRows(int before, int after)
+{
+    return after > before;
+}
+
+bool fewerRows(int before, int after)
+{
+    return after < before;
+}
+
+// A receipt's checkflag: 1 not yet audited, 2 audited.
+bool audited(int before, int after)
+{
+    return before == 1 && after == 2;
 }
 
 // One action of a cost window, in the order the shop goes through them:
@@ -100,8 +127,10 @@
     const char *formNo;
     const char *button;
     QList<RightBit> needs;
-    // What the action changes, read before and after.
+    // What the action changes, one number read before and after.
     const char *changes;
+    // Whether the two numbers show that the action did its work.
+    bool (*worked)(int before, int after);
     // The questions it asks on the way, answered Yes.
     int questions;
     // Fills the window's boxes before the action.
@@ -126,25 +155,40 @@
 const QList<CostAction> &costActions()
 {
     static const QList<CostAction> actions = {
-        {"frmkcyj", "BtnOutData", {&TUserRight::pedit}, "select count(*) from jzzqbzb", 0, closingBoxes,
+        {"frmkcyj", "BtnOutData", {&TUserRight::pedit}, "select count(*) from jzzqbzb", moreRows, 0, closingBoxes,
          call(&Tfrmkcyj::BtnOutDataClick)},
-        {"frmCPCBJS", "cxButton1", {&TUserRight::pedit}, "select count(*) from cpcbb", 1, {},
+        {"frmCPCBJS", "cxButton1", {&TUserRight::pedit}, "select count(*) from cpcbb", moreRows, 1, {},
          call(&TfrmCPCBJS::cxButton1Click)},
-        {"frmcpcbhs", "BtnCBHS", {&TUserRight::pedit}, "select count(*) from cbhsls", 0, {},
+        {"frmcpcbhs", "BtnCBHS", {&TUserRight::pedit}, "select count(*) from cbhsls", moreRows, 0, {},
          call(&Tfrmcpcbhs::BtnCBHSClick)},
-        {"frmCPYJZ", "BtnCBHS", {&TUserRight::pedit}, "select count(*) from ckyjls", 0, {},
+        {"frmCPYJZ", "BtnCBHS", {&TUserRight::pedit}, "select count(*) from ckyjls", moreRows, 0, {},
          call(&TfrmCPYJZ::BtnCBHSClick)},
         {"frmCPRKCBJWH", "BtnChangeRKandHP", {&TUserRight::pedit, &TUserRight::pcheck},
-         "select checkflag from rkdzb where rkdh='R9'", 1, call(&TfrmCPRKCBJWH::BtnSearchClick),
+         "select checkflag from rkdzb where rkdh='R9'", audited, 1, call(&TfrmCPRKCBJWH::BtnSearchClick),
          call(&TfrmCPRKCBJWH::BtnChangeRKandHPClick)},
-        {"frmCPYJZ", "BtnDelete", {&TUserRight::pedit}, "select count(*) from ckyjls", 1, {},
+        {"frmCPYJZ", "BtnDelete", {&TUserRight::pedit}, "select count(*) from ckyjls", fewerRows, 1, {},
          call(&TfrmCPYJZ::BtnDeleteClick)},
-        {"frmcpcbhs", "BtnDelete", {&TUserRight::pedit}, "select count(*) from cbhsls", 1, {},
+        {"frmcpcbhs", "BtnDelete", {&TUserRight::pedit}, "select count(*) from cbhsls", fewerRows, 1, {},
          call(&Tfrmcpcbhs::BtnDeleteClick)},
-        {"frmkcyj", "BtnDel", {&TUserRight::pedit}, "select count(*) from jzzqbzb", 1, closingBoxes,
+        {"frmkcyj", "BtnDel", {&TUserRight::pedit}, "select count(*) from jzzqbzb", fewerRows, 1, closingBoxes,
          call(&Tfrmkcyj::BtnDelClick)},
     };
     return actions;
+}
+
+// What a refused action must leave alone: the value each of the actions
+// changes, and the prices and costs they write on the way.
+QStringList costState()
+{
+    QStringList state;
+    for (const CostAction &action : costActions())
+        state << queryText(QString::fromLatin1(action.changes)).trimmed();
+    for (const char *query : {"select cbj from cpda where item='P'",
+                              "select dj from rkdcb where rkdh='R9'",
+                              "select je from rkdcb where rkdh='R9'",
+                              "select cbj from xsdcb where xsdh='S1'"})
+        state << queryText(QString::fromLatin1(query)).trimmed();
+    return state;
 }
 
 QString missingText(const QList<RightBit> &missing)
@@ -178,8 +222,8 @@
 
     for (const CostAction &action : costActions()) {
         const QString formNo = QLatin1String(action.formNo);
-        const QString changes = QLatin1String(action.changes);
-        const QString before = queryText(changes).trimmed();
+        const int before = numberOf(app.connection(), action.changes);
+        const QStringList stateBefore = costState();
 
         // Without a needed right (nothing but the open right, or every right
         // but one): the button is held back and says why, the action refuses.
@@ -205,9 +249,9 @@
             QCOMPARE(button->toolTip(), missingText(missing));
             app.messages().clear();
             forms::runGuarded([&] { action.handler(window); });
-            waitForRun(window);
+            QVERIFY2(waitForRun(window), qPrintable(context));
             QCOMPARE(app.messages().texts(), QStringList{missingText(missing)});
-            QCOMPARE(queryText(changes).trimmed(), before);
+            QCOMPARE(costState(), stateBefore);
             app.messages().clear();
             QVERIFY(window->closeWindow());
             AppFixture::processEvents();
@@ -223,9 +267,11 @@
         for (int i = 0; i < action.questions; ++i)
             app.messages().answer(forms::Answer::Yes);
         QVERIFY2(AppFixture::clickButton(window, QLatin1String(action.button)), qPrintable(context));
-        waitForRun(window);
-        QVERIFY2(queryText(changes).trimmed() != before,
-                 qPrintable(context + QLatin1Char('\n') + app.messages().texts().join(QLatin1Char('\n'))));
+        QVERIFY2(waitForRun(window), qPrintable(context));
+        const int after = numberOf(app.connection(), action.changes);
+        QVERIFY2(action.worked(before, after),
+                 qPrintable(QStringLiteral("%1: %2 -> %3\n").arg(context).arg(before).arg(after)
+                            + app.messages().texts().join(QLatin1Char('\n'))));
         QCOMPARE(app.messages().pendingAnswers(), 0);
         QCOMPARE(app.messages().unansweredQuestions(), 0);
         app.messages().clear();
@@ -242,14 +288,26 @@
     AppFixture app(backend);
     addShop(app.connection());
     app.signInAs(QStringLiteral("clerk"));
-    for (const bool edit : {false, true}) {
-        grantClerk(QStringLiteral("frmCPRKCBJWH"),
-                   edit ? QList<RightBit>{&TUserRight::pedit} : QList<RightBit>{&TUserRight::pcheck});
+    struct Grant {
+        QList<RightBit> rights;
+        bool editable;
+    };
+    // No other right, alone or with all the others, stands in for the edit
+    // right, and the edit right needs none beside it.
+    const QList<Grant> grants = {
+        {{}, false},
+        {{&TUserRight::pcheck}, false},
+        {allRightsBut(&TUserRight::pedit), false},
+        {{&TUserRight::pedit}, true},
+        {allRightsBut(&TUserRight::pcheck), true},
+    };
+    for (const Grant &grant : grants) {
+        grantClerk(QStringLiteral("frmCPRKCBJWH"), grant.rights);
         auto *window = qobject_cast<TfrmCPRKCBJWH *>(app.openForm(QStringLiteral("frmCPRKCBJWH")));
         QVERIFY(window);
         window->BtnSearchClick();
         QCOMPARE(window->ADOCPRKCBJ->recordCount(), 1);
-        QCOMPARE(window->DBGridEh1->columnByField(QStringLiteral("dj"))->isReadOnly(), !edit);
+        QCOMPARE(window->DBGridEh1->columnByField(QStringLiteral("dj"))->isReadOnly(), !grant.editable);
         QVERIFY(window->closeWindow());
         AppFixture::processEvents();
     }
